A Tiberian Dawn / Red Alert sprite that had a trailer appended, while its end-of-data offset still points to where the trailer begins, is not recognised as an SHP file at all. Such a file should be detected as that layout, so that its frames can be loaded together with the trailer's palette. Files that are already recognised must keep the layout they get today.

The first-layout test in DetectSHPType accepts a file when the 24-bit offset in entry n or n + 1 equals the file size. If a tool appends a trailer of ShpTrailerSize bytes and leaves that offset alone, the offset stops short of the file size by exactly the trailer's length. Both comparisons then fail. The second-layout test cannot rescue the file, because it needs the first word to be 0 and here that word is the nonzero frame count. The command line and the import form both call RequireLayout, so a sprite whose frames are intact is probably refused there as not being an SHP file.

Take a one-frame file with 20 bytes of frame data. The header and three entries take 14 + 24 = 38 bytes, so the data ends at 58 and entry 1 holds 58. With a 778-byte trailer appended, the file is 836 bytes long. The present lines compare 58 with 836 and find no match. The new lines also compare 58 with 836 - 778 = 58 and return 1. If the offset had been updated to 836, the first comparison succeeds both before and after the change.

I accept the second end position only when the file really ends in a trailer. Allowing any offset below the file size would be simpler, but the exact match is what makes this test selective, and loosening it would let in arbitrary data with plausible leading words. The trailer must also lie wholly after the n + 2 entries, otherwise its start would fall inside the table. In the example, 836 - 14 - 24 leaves 798 bytes, which is enough for the 778. A file with no frame data at all leaves exactly 778 and still passes.

ReadTrailer already decides what counts as a trailer, by its length and its closing bytes. I move that decision into a small helper, EndsInTrailer, which both functions call, so detection cannot accept a trailer that the reader then ignores. The condition itself stays the same, and ReadTrailer still takes the trailer's start from the file size. Adjusting the bytes or the size before detection would be an alternative, but ReadTrailer needs the whole file anyway. The second layout needs no counterpart, since its test requires the first word to be 0 and a nonzero count in the first layout rules that out.

A test should build a small first-layout file, append a trailer without touching the end offset, and expect DetectSHPType to return 1, once with the offset in entry n and once in entry n + 1. Loading it should also give the trailer's palette, and HasTrailer should be set. Two negative cases matter as well: the same file with one closing byte altered, and one whose offset is a byte away from the trailer's start, must both still give 0. A file whose offset equals its full size, trailer included, should keep returning 1.

@@ -40,6 +40,14 @@
   return data.subspan(static_cast<size_t>(offset));
 }
 
+// Whether the bytes end in a trailer: there is room for all of it, and its closing bytes are the
+// last ones.
+bool EndsInTrailer(std::span<const uint8_t> data) {
+  return data.size() >= ShpTrailerSize &&
+         std::equal(ShpTrailerTail.begin(), ShpTrailerTail.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(data.size() - ShpTrailerTail.size()));
+}
+
 bool IsIsoBuilding(TSHPPaletteKind kind) {
   return kind == TSHPPaletteKind::BuildingIsoSnow || kind == TSHPPaletteKind::BuildingIsoTemperate ||
          kind == TSHPPaletteKind::BuildingIsoUrban;
@@ -101,11 +109,20 @@
     const uint16_t height = U16(data, 8);
     // The first layout needs a nonzero count, width and height, and room for n + 2 entries after
     // the header (counted in 64 bits). It also needs the offset in entry n or n + 1 to equal the
-    // file size.
-    if (n != 0 && width != 0 && height != 0 && size - ShpTDHeaderSize >= (n + 2) * ShpTDEntrySize) {
+    // file size, or the start of a trailer that lies wholly after the entries: a trailer may have
+    // been appended without updating the offset.
+    const uint64_t entriesSize = (n + 2) * ShpTDEntrySize;
+    if (n != 0 && width != 0 && height != 0 && size - ShpTDHeaderSize >= entriesSize) {
       const size_t entryN = ShpTDHeaderSize + static_cast<size_t>(n) * ShpTDEntrySize;
-      if (U24(data, entryN) == size || U24(data, entryN + ShpTDEntrySize) == size)
+      const uint64_t endN = U24(data, entryN);
+      const uint64_t endNext = U24(data, entryN + ShpTDEntrySize);
+      if (endN == size || endNext == size)
         return 1;
+      if (EndsInTrailer(data) && size - ShpTDHeaderSize - entriesSize >= ShpTrailerSize) {
+        const uint64_t trailerStart = size - ShpTrailerSize;
+        if (endN == trailerStart || endNext == trailerStart)
+          return 1;
+      }
     }
   }
   // This test runs only when the first one fails, and the first word must be 0. A count of 1
@@ -275,10 +292,7 @@
 
 void TSHP::ReadTrailer(std::span<const uint8_t> data) {
   const size_t size = data.size();
-  if (size < ShpTrailerSize)
-    return;
-  if (!std::equal(ShpTrailerTail.begin(), ShpTrailerTail.end(),
-                  data.begin() + static_cast<std::ptrdiff_t>(size - ShpTrailerTail.size())))
+  if (!EndsInTrailer(data))
     return;
   // From the trailer's start come 256 colours of three bytes each, then the game byte at 768 and
   // the palette-kind byte at 769.
